When a filter selects only some benches, the goal report still goes through all its tables, so the reader gets headings with no figures beneath them. Leave out tables that have no median for any row, and the title too when no table remains. If some tables remain, state how many were left out, so that a partial report is not mistaken for a full one.

Today print_report prints the title unconditionally and then calls print_table for every entry in report.tables. Nothing at this level asks whether the run produced a median that the table could show. print_table probably writes its text and column headings before it looks at any row, which I still have to confirm. If so, a table whose benches were all filtered out becomes a heading over nothing. The output is Markdown meant to go into a document, so empty tables are more than a cosmetic nuisance.

The decision belongs in print_report, because the title depends on the answer for all the tables together. If print_table returned early by itself, the title would still appear above nothing. I therefore add a small has_row helper that looks up medians.median(row.bench) for each row and stops at the first one present. It checks the row's own bench and not its peers, because a row is its bench's median divided by the peers' medians: a peer's median alone gives no row. The title is printed just before the first table that stays, tracked by a titled flag, so there is no need for a separate pass over the tables.

Take the commit bench, which passes the title "Commits" and two tables, and suppose a filter leaves medians only for rows of the second. Under the present lines the title is printed and print_table is called twice. With the new lines has_row is false for the first table, so left_out becomes 1. The title and the second table follow, and then the line "Tables left out because none of their rows has a median: 1 of 2." If no row in either table has a median, the present code still prints "## Commits" and calls print_table twice. The new code prints nothing from print_report: left_out is 2, but titled is still false, which suppresses the count line as well. That silence is deliberate, since a count without a title or a table would only be noise after a run that measured nothing for this report.

The wording speaks of medians and not of benches that ran, because a bench run without repetitions probably yields no median aggregate, and "did not run" would then be false. A table defined with no rows is also left out, which follows from the same rule. The score should not change: a row without its bench's median has no ratio to judge, so a skipped table should have contributed zero goals anyway. I want to check that against print_row, because the exit status depends on it. The comment at the top of the file describes the report, so it needs a sentence about tables being left out.

A test should pin down three runs. With medians for every table, the output must match today's, with no count line. With medians for one of two tables, it must contain the title once, one table and "1 of 2". With no medians at all, print_report must write nothing and return a score of zero goals.

@@ -1,6 +1,7 @@
 /*
  * Runs the selected Google Benchmark benches through a console reporter that also keeps each
- * bench's median, then prints the GoalReport as Markdown tables built from those medians. Each row
+ * bench's median, then prints the GoalReport as Markdown tables built from those medians. A table
+ * with no median for any of its rows is left out, and so is the title if no table remains. Each row
  * divides its bench's median by each peer's median plus the peer's extra. A goal is counted
  * wherever a peer has a nonzero limit, and the scores add up from row to table to report. The exit
  * status is 0 when every counted goal was reached, 1 otherwise, and 2 when arguments are not
@@ -158,14 +159,41 @@
     return score;
 }
 
+/// Whether the table has a median for at least one of its rows.
+bool has_row(const MedianKeeper &medians, const GoalTable &table)
+{
+    for (const GoalRow &row : table.rows) {
+        if (medians.median(row.bench)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Tables without a row are left out and counted. Without any table, nothing is printed.
 Score print_report(const MedianKeeper &medians, const GoalReport &report)
 {
-    std::printf("\n## %s\n", report.title.c_str());
     Score score;
+    bool titled = false;
+    int left_out = 0;
     for (const GoalTable &table : report.tables) {
+        if (!has_row(medians, table)) {
+            left_out += 1;
+            continue;
+        }
+        // The title waits for the first table that stays.
+        if (!titled) {
+            std::printf("\n## %s\n", report.title.c_str());
+            titled = true;
+        }
         const Score of_table = print_table(medians, table);
         score.goals += of_table.goals;
         score.reached += of_table.reached;
+    }
+    // A partial report says so, lest it be taken for the whole.
+    if (titled && left_out > 0) {
+        std::printf("\nTables left out because none of their rows has a median: %d of %zu.\n",
+                    left_out, report.tables.size());
     }
     if (score.goals > 0) {
         std::printf("\nGoals reached: %d of %d.\n", score.reached, score.goals);
